Sending a mail-slot message to the other processes of the suite can hold the sender for a long time. The connections are handled one after another, and each single wait may last a second, so several processes that do not respond add up, and processes that would answer at once have to queue behind them. A send should wait for other processes for no more than one second in total, however many do not respond, and processes that are ready should get the message first. A slow process then no longer gets a fresh second for every step. Refused connections and the user check should behave as before.

The comment on `kWaitMs` already states the weakness: the constant limits each single wait in `sendToOthers`, not the whole send, and several unresponsive processes add up. The loop takes one socket file after another and finishes with it completely before it touches the next, so the caller pays for every process that hangs.

It is also more than one wait per process. `waitForConnected`, each round of `waitForBytesWritten` and `waitForDisconnected` all receive the full `kWaitMs`. A process that takes a few bytes just before every timeout keeps the middle loop going, because that loop ends only when nothing is left to write or one wait fails. So there is no fixed upper limit even for a single peer.

The caller is `MailSlot::Send`, which passes its text straight to `MailSlotTransport::send`. That is probably a window that has just saved something, so the blocked thread is most likely the one that draws the user interface. One second there is unpleasant but bearable, whereas a sum that grows with the number of hung windows is not.

Take three processes whose connection queues are full and a fourth that is healthy and comes last in `names`. At present each of the three uses up `waitForConnected(1000)`, so the fourth gets its message only after about 3000 ms. The fourth process has done nothing wrong, yet it is the one whose notice arrives late.

The simplest remedy would be a deadline shared by the existing loop. It would limit the total, but the first hung process could use it up, and the healthy fourth one would then get no time at all. That would trade a late message for a lost one, which is worse. The order of the work therefore has to change together with the limit.

I split the send into two phases. In the first, every socket is opened and gets one turn with a wait of 0 ms. A local connection normally succeeds immediately if the other side has room in its queue, and a short frame normally fits into the kernel's buffer, so a ready process is served completely in this phase. Whatever is not finished goes into a list, and the second phase shares the remaining time among the processes in that list.

In the second phase I use short turns of 50 ms, so that the first process in the list cannot take the whole limit. Each turn waits for the smaller of 50 ms and the time left on the `QDeadlineTimer`. With the three blocked processes from the example, the 1000 ms make about 20 turns, roughly six or seven for each process, and one that recovers halfway through still gets the message. The healthy process has its message before any of that waiting starts.

Another possibility is to keep the sockets alive and let the event loop finish them after the call has returned. That would remove the blocking altogether, but it also changes when a message is on its way: a program that sends and then exits could lose it. It would need state that outlives the call as well. A bounded blocking send keeps the present contract and needs only a local list, so I stay with that.

A delivery has to be resumable between turns, so it needs a little state: the path, the socket and whether the frame has been handed over. `QLocalSocket` cannot be copied, so the list holds it through a `std::unique_ptr`. If a connection attempt times out while the socket is still in `ConnectingState`, the turn reports that the delivery is not over and a later turn tries again. Any other failure ends that delivery.

The treatment of failures must not shift. `ConnectionRefusedError` still leads to `removeStaleSocket`, and a file whose process merely does not answer in time stays where it is, because running out of time leaves the socket connecting and never reaches that branch. The comparison of the peer's user id with `geteuid()` still happens after the connection stands and before a single byte is written, in whichever turn that happens to be.

For writing, I can drop the separate loop over `waitForBytesWritten`. `disconnectFromServer` on a socket with pending data enters `ClosingState` and goes on writing before it closes, and `waitForDisconnected` drives that. So after `write` and `flush` the delivery asks for the disconnect at once, and it is over when the state is `UnconnectedState`. Take a process that accepts the connection but never reads, with a frame too large for the buffer: today it costs 1000 ms for the failed write and another 1000 ms for the disconnect, while under the shared limit both together fit into 1000 ms.

This does take something away from one kind of peer. A process that is slow in several steps could previously have up to a second for each of them, and now it has at most one second for everything, shared with others that are also waiting. If the limit passes, its socket is destroyed with the frame possibly incomplete, which could already happen when a single wait timed out. I accept this, because the message is a notification and a limit that stretches for slow peers would not be a limit.

Two details of the timer matter. A negative timeout would mean waiting without end in Qt, but `remainingTime()` gives 0 once a finite deadline has expired, so the computed wait is never negative. The expiry is checked once per round rather than before every turn; the turns left in that round then wait 0 ms, which only gives each remaining process a last chance and adds no noticeable delay.

A test should set up a folder with a few listening sockets whose queues are full and that never accept, plus one normal listener, and check that the normal one receives the frame and that the send returns well below the sum of the separate waits. It should leave generous room above 1000 ms so that a loaded machine does not fail it. A second case should check that a file nobody listens on is still removed, while the file of a process that does not answer is kept. The comment at the top of the file speaks of bounded waits, so I reword it to say that the total time is limited.

@@ -4,7 +4,7 @@
  * The list of listening slots drives the server: it is started when a slot listens and stopped
  * when none is left. An incoming connection passes a user id check, then its frames go through the
  * same local delivery as messages sent here. Receiving runs from the event loop, but sending to
- * other processes blocks the caller with bounded waits.
+ * other processes blocks the caller, with one time limit for the whole send.
  */
 #include "MailSlotTransport.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -21,6 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MailSlot.h"
 
@@ -46,9 +50,10 @@
 }
 
 const char* const kSocketSuffix = ".sock";
-// Limits each single wait in sendToOthers, not the whole send; several unresponsive processes add
-// up.
-constexpr int kWaitMs = 1000;
+// The longest time one send waits for other processes, however many of them do not respond.
+constexpr int kSendLimitMs = 1000;
+// The longest single wait for one process before the next waiting one gets its turn.
+constexpr int kTurnMs = 50;
 
 // Builds what readFrom takes apart: "SAVE" becomes the bytes 0, 0, 0, 4 and then the four letters.
 // The text is cut at kMaxMessageBytes because a receiver drops the connection on a greater length.
@@ -68,6 +73,47 @@
     // lstat looks at the entry itself, so a symbolic link fails the socket test and stays.
     if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
         ::unlink(native.constData());
+}
+
+// One message on its way to one other process.
+struct Delivery {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+    bool written = false;  // the frame was handed to the socket, which is closing since then
+};
+
+// Takes the delivery further with at most one wait of waitMs. Returns true when it is over,
+// whether the message went out or the process was given up.
+bool takeTurn(Delivery& delivery, const QByteArray& data, int waitMs) {
+    QLocalSocket& socket = *delivery.socket;
+    if (delivery.written) {
+        // A closing socket still writes what is left of the frame.
+        socket.waitForDisconnected(waitMs);
+        return socket.state() == QLocalSocket::UnconnectedState;
+    }
+    if (!socket.waitForConnected(waitMs)) {
+        // No answer yet; a later turn may have more luck.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return false;
+        // A refused connection means that no process listens on the file any more. After other
+        // errors the file stays.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            removeStaleSocket(delivery.path);
+        return true;
+    }
+    // The process at the other end must be the same user's, too.
+    const std::optional<uid_t> server = MailSlotTransport::peerUid(socket.socketDescriptor());
+    // Compares with the effective user id itself; setAcceptedUid has no influence on sending.
+    if (!server || *server != ::geteuid()) {
+        socket.abort();
+        return true;
+    }
+    socket.write(data);
+    socket.flush();
+    // Closes at once when all is written, and otherwise as soon as the rest is.
+    socket.disconnectFromServer();
+    delivery.written = true;
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -312,36 +358,27 @@
     const QByteArray data = frame(message);
     // Sockets are not regular files; QDir::System is what makes the listing include them.
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.sock")}, QDir::System);
+    const QDeadlineTimer limit(kSendLimitMs);
+    std::vector<Delivery> waiting;
     for (const QString& name : names) {
         if (name == ownSocketName())
             continue;
-        const QString path = dir + QLatin1Char('/') + name;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(kWaitMs)) {
-            // A refused connection means that no process listens on the file any more. After other
-            // errors, such as a timeout, the file stays.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError)
-                removeStaleSocket(path);
-            continue;
+        Delivery delivery;
+        delivery.path = dir + QLatin1Char('/') + name;
+        delivery.socket = std::make_unique<QLocalSocket>();
+        delivery.socket->connectToServer(delivery.path);
+        // The first turn does not wait, so every process that is ready has the message before
+        // time is spent on the others.
+        if (!takeTurn(delivery, data, 0))
+            waiting.push_back(std::move(delivery));
+    }
+    // The others share the time that is left in short turns, so that one of them cannot use it up.
+    // Deliveries still unfinished at the limit are dropped with their sockets.
+    while (!waiting.empty() && !limit.hasExpired()) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const int waitMs = int(qMin<qint64>(kTurnMs, limit.remainingTime()));
+            it = takeTurn(*it, data, waitMs) ? waiting.erase(it) : it + 1;
         }
-        // The process at the other end must be the same user's, too.
-        const std::optional<uid_t> server = peerUid(socket.socketDescriptor());
-        // Compares with the effective user id itself; setAcceptedUid has no influence on sending.
-        if (!server || *server != ::geteuid()) {
-            socket.abort();
-            continue;
-        }
-        socket.write(data);
-        socket.flush();
-        // Ends when all is written or when one wait fails or times out.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWaitMs)) {
-        }
-        socket.disconnectFromServer();
-        // The socket is destroyed at the end of this round, so the orderly close is given time to
-        // finish first.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kWaitMs);
     }
 }
 
